The problems list refills itself while the user types, and it keeps its selection by position. If a problem above the selected one is fixed or a new one appears there, the selection lands on a different problem, and Enter opens the wrong place. Each refill also scrolls the list back to the selected row.

The selection and the scroll position should stay with the rows they were on, even when those rows' line numbers have moved. If a row is gone, the same position should be used, as now. A refill with the same rows should leave the list and its column widths alone. When another project becomes current, the list should start at its top.

`SetRows` is the one place where the list gets its content. Today it notes the index of the current item, clears the list, builds new items and selects whatever item now has that index, clamped to the new size. The index survives, but the row that was at it may not.

This matters because of how often the refill happens. The problems window is tied to `Changed`, and the keeper re-indexes an edited module a short pause after the last edit. A user can therefore select a problem, go on typing in an editor and come back to a list that has been rebuilt several times. The selected index is then turned into a `Row` for `OpenPlace`, so a selection that has slipped opens the wrong place.

Take six rows with row 3 selected, and suppose the problem in row 1 is fixed. Under the present lines the index stays 3, and row 3 is now the problem that used to be row 4. The user's problem sits at index 2, unselected. With the new lines the old row 3 is looked up among the new rows and index 2 is selected.

The scroll position has a related fault. `clear()` empties the view, and `setCurrentItem` scrolls the selected item into sight. Someone who has scrolled down to read other messages is pulled back to the selected row at the next refill. So I need to remember the first visible row as well as the selected one, and send both through the same lookup.

The lookup needs a notion of "the same row" that survives editing. Comparing whole rows is too strict: typing one line break above a problem moves it from line 17 to line 18, which changes both `line` and the text in its line column. `SameEntry` therefore requires the same module and the same column texts, but accepts a difference in a column where each row shows its own line number. The row for line 17 and the row for line 18 then match if their level, module and message agree.

That rule lets `SetRows` work without knowing which kind of list it fills. The list of uses has a single column, and its text already contains the line, so a use that moves to another line does not match and falls back to its position. That is what it gets today. The rule does depend on `ProblemRows` writing the line as a plain number equal to `Row::line`, so I want a comment there saying so.

Several rows can be alike. A variable that is read in two places but never set gives two rows with the same level, module and message. If they are on lines 10 and 11, the second is selected, and a line is inserted above them, they move to 11 and 12. Picking the nearest line would choose the row now on 11, which is the wrong one. `FollowRow` therefore counts the alike rows before and after. If the counts agree, it keeps the ordinal, so the second stays the second and the row on line 12 is selected. Only when the counts differ does it take the nearest by line and then by column.

When nothing matches, for instance because the selected problem was just fixed, the old position clamped to the last row is still the sensible answer. Row 5 with three unrelated new rows still gives row 2, and a list that had no current item still gives row 0. A message that itself names another line, such as a duplicate declaration pointing at its twin, may also change its text when lines move, and it takes this fallback too. Parsing messages to avoid that would tie the list to their wording, which I don't want.

The order of the view calls matters. Selecting an item scrolls to it, so the remembered top row has to be restored after `setCurrentItem`, with `PositionAtTop`. If rows were inserted between the top row and the selected one, the selected row could then drop below the edge, so a row that was in view before gets a final `scrollToItem`. A selected row that was already out of view stays out of view, because the user had scrolled away from it.

Many refills bring exactly the rows that are already shown. I return early in that case, which avoids rebuilding the items and also keeps column widths the user has dragged, since the refill otherwise fits every column but the last to its contents. An empty set of rows does not take this shortcut. A new window with no problems still needs its columns fitted to the headers, as happens now.

Switching projects needs separate care. Two projects may well both have a `main.pua` with the same message, and following a row from one into the other would be a coincidence rather than continuity. Carrying position 5 over to an unrelated project makes little sense either. When `Tag` differs from the current project, I empty the list first, so the following fill has nothing to follow and starts at row 0 at the top. Callers of `SetRows` itself see no such rule; it belongs to the problems window alone.

The `Changed` handler and the end of `ShowProblemsWindow` both set `Tag` and fill the rows with the same two statements. With the project check added, that pair should live in one function, so I put it in `RefillProblems`. `ShowProblemsWindow` still calls `keeper->Current` first, so pending edits are read before the rows are taken. If that call raises `Changed`, the handler fills the list, and the second fill then finds equal rows and does nothing. The handler's condition about which projects to react to stays as it is.

I considered updating the existing items in place instead of clearing the list. That would leave the scroll bar where it is, but the texts would move under a fixed selection, so the lookup would still be needed, along with code for surplus and missing items. Keeping a problem identity in each row would be cleaner in theory, but `Row` is declared in the header and is also filled for the list of uses. Comparing what the rows already hold is enough, and the cost is a couple of passes over the rows for each of the two lookups.

Tests should pin the row that is current after a refill: with a row removed above it, with its line changed from 17 to 18, with two alike rows both shifted by one line, and with the row gone so that the clamp applies. Others should check that refilling with equal rows keeps a column width set by hand, that a list scrolled away from its selected row stays there, and that changing the current project selects row 0. The scrolling cases need a shown window with more rows than fit.

@@ -1,9 +1,10 @@
 /*
  * Lists places in a project's modules and opens the module at the chosen one. SetRows keeps rows_
  * and the list's items in the same order, which lets openCurrent turn an item's index into a Row
- * for OpenPlace. ShowProblemsWindow reuses or creates the problems list, fills it from the
- * IndexKeeper and, on creation, ties it to the Changed signal. Tag must name the project the rows
- * came from, since openCurrent passes it on with them.
+ * for OpenPlace, and lets the selection and the view follow their rows into the new ones.
+ * ShowProblemsWindow reuses or creates the problems list, fills it from the IndexKeeper and, on
+ * creation, ties it to the Changed signal. Tag must name the project the rows came from, since
+ * openCurrent passes it on with them.
  */
 #include "editing/PlaceListWindow.h"
 
@@ -17,8 +18,67 @@
 
 #include <QHeaderView>
 #include <algorithm>
+#include <cstdlib>
+#include <utility>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// Whether two rows are the same in all they show and open.
+bool SameRow(const PlaceListWindow::Row& a, const PlaceListWindow::Row& b)
+{
+    return a.line == b.line && a.column == b.column && a.module == b.module && a.columns == b.columns;
+}
+
+// Whether two rows say the same of one module, though an edit may have moved the place: a column
+// that shows each row's own line number may differ, the others may not.
+bool SameEntry(const PlaceListWindow::Row& a, const PlaceListWindow::Row& b)
+{
+    if (a.module != b.module || a.columns.size() != b.columns.size())
+        return false;
+    const QString lineA = QString::number(a.line);
+    const QString lineB = QString::number(b.line);
+    for (qsizetype i = 0; i < a.columns.size(); ++i)
+        if (a.columns[i] != b.columns[i] && !(a.columns[i] == lineA && b.columns[i] == lineB))
+            return false;
+    return true;
+}
+
+// The index in `now` (not empty) of the row that was at `at` in `before`. A row that is gone
+// gives its old position, clamped to the new rows; no row (-1) gives the first.
+int FollowRow(const std::vector<PlaceListWindow::Row>& before, int at, const std::vector<PlaceListWindow::Row>& now)
+{
+    if (at < 0 || at >= int(before.size()))
+        return 0;
+    const PlaceListWindow::Row& wanted = before[std::size_t(at)];
+    int alikeBefore = 0;
+    int ordinal = 0; // of the wanted row among those alike
+    for (int i = 0; i < int(before.size()); ++i)
+        if (SameEntry(wanted, before[std::size_t(i)])) {
+            ++alikeBefore;
+            if (i < at)
+                ++ordinal;
+        }
+    std::vector<int> alike;
+    for (int i = 0; i < int(now.size()); ++i)
+        if (SameEntry(wanted, now[std::size_t(i)]))
+            alike.push_back(i);
+    if (alike.empty())
+        return std::min(at, int(now.size()) - 1);
+    // As many as before: the second of them is still the second, even if all moved by a line
+    // and the first now stands where the second stood.
+    if (int(alike.size()) == alikeBefore)
+        return alike[std::size_t(ordinal)];
+    // Otherwise the nearest one, by line and then by column.
+    const auto distance = [&](int i) {
+        const PlaceListWindow::Row& row = now[std::size_t(i)];
+        return std::pair(std::abs(row.line - wanted.line), std::abs(row.column - wanted.column));
+    };
+    return *std::min_element(alike.begin(), alike.end(), [&](int a, int b) { return distance(a) < distance(b); });
+}
+
+} // namespace
 
 PlaceListWindow::PlaceListWindow(IFrame& frame, Kind kind, const QStringList& headers) : frame_(frame), kind_(kind)
 {
@@ -45,20 +105,34 @@
 
 void PlaceListWindow::SetRows(std::vector<Row> rows)
 {
-    // Taken before clear() drops the current item; -1 means there was none.
-    const int current = list->currentItem() ? list->indexOfTopLevelItem(list->currentItem()) : -1;
-    rows_ = std::move(rows);
+    // Rows already shown are left alone, and with them the widths the user gave the columns. An
+    // empty list goes on, so that a new window's columns are fitted to their headers.
+    if (!rows.empty() && std::equal(rows.begin(), rows.end(), rows_.begin(), rows_.end(), SameRow))
+        return;
+    // Taken before clear() drops the items; -1 means there was none.
+    QTreeWidgetItem* const selected = list->currentItem();
+    const int current = selected ? list->indexOfTopLevelItem(selected) : -1;
+    const bool inView = selected && list->viewport()->rect().intersects(list->visualItemRect(selected));
+    QTreeWidgetItem* const first = list->itemAt(0, 0);
+    const int top = first ? list->indexOfTopLevelItem(first) : -1;
+    const std::vector<Row> before = std::exchange(rows_, std::move(rows));
     list->clear();
     QList<QTreeWidgetItem*> items;
     for (const Row& row : rows_)
         items << new QTreeWidgetItem(row.columns);
     // The list owns the items from here on, and the next clear() deletes them.
     list->addTopLevelItems(items);
-    // The selection is kept by position: with row 5 current and three new rows, the clamp picks
-    // row 2, and -1 becomes row 0. An empty list has to be left out, because its upper bound of -1
-    // would lie below the lower one.
-    if (!items.isEmpty())
-        list->setCurrentItem(items[std::clamp(current, 0, int(items.size()) - 1)]);
+    // The selection follows its row; with row 5 current and gone, and three new rows, it falls
+    // back to row 2. An empty list has to be left out, because it has no row to follow to.
+    if (!items.isEmpty()) {
+        QTreeWidgetItem* const followed = items[FollowRow(before, current, rows_)];
+        list->setCurrentItem(followed);
+        // Making a row current scrolls to it, so the view is put back only afterwards. A current
+        // row the user had scrolled away from stays out of view.
+        list->scrollToItem(items[FollowRow(before, top, rows_)], QAbstractItemView::PositionAtTop);
+        if (inView)
+            list->scrollToItem(followed);
+    }
     // The last column is left out because it stretches to fill the width.
     for (int i = 0; i + 1 < list->columnCount(); ++i)
         list->resizeColumnToContents(i);
@@ -114,11 +188,26 @@
         return rows;
     for (const Problem& problem : keeper.Problems(projectNumber)) {
         const QString module = index->ModuleName(problem.module);
+        // The line's text has to be the plain number of Row::line: SameEntry knows the column by
+        // that when an edit has moved the problem.
         rows.push_back({{ProblemLevelText(problem.level), module, QString::number(problem.span.line),
                          ProblemMessage(problem, 0)},
                         module, problem.span.line, problem.span.column});
     }
     return rows;
+}
+
+// Fills the problems list with the current project's problems as the keeper has them now.
+void RefillProblems(IFrame& frame, IndexKeeper& keeper, PlaceListWindow& window)
+{
+    const int current = frame.workspace().currentProject;
+    // Another project's rows are none to follow, even where a module and a message are the same:
+    // emptied first, the list starts at its top.
+    if (window.Tag != current) {
+        window.SetRows({});
+        window.Tag = current;
+    }
+    window.SetRows(ProblemRows(keeper, current));
 }
 
 } // namespace
@@ -148,18 +237,14 @@
             // Another project's change is ignored unless the list is out of date. With project 2
             // current, a change in project 3 refills a list still showing project 1, but not one
             // already showing 2.
-            if (projectNumber == current || window->Tag != current) {
-                window->Tag = current;
-                window->SetRows(ProblemRows(*keeper, current));
-            }
+            if (projectNumber == current || window->Tag != current)
+                RefillProblems(frame, *keeper, *window);
         });
     }
     // A reused window is refilled as well, so it shows the current project even if no Changed came
     // since the switch.
-    const int current = frame.workspace().currentProject;
-    window->Tag = current;
-    keeper->Current(current);
-    window->SetRows(ProblemRows(*keeper, current));
+    keeper->Current(frame.workspace().currentProject);
+    RefillProblems(frame, *keeper, *window);
     window->show();
     frame.ActivateChildWindow(window);
     window->list->setFocus();
